A UI snapshot reports score and highScore from the HUD whatever state their objects are in, but lvlText, lineText, timeText and coinsCount go missing as soon as the component that writes them is disabled or its object is inactive. coinsCount is worse: with the HUD's counter inactive, an open shop's own counter can be reported in its place. State dumps and tests then see a missing or wrong label. Those four labels should be reported whenever their components exist in the scene, and coinsCount should never come from a pop-up; if only pop-ups have a counter, it should be left out.

HudLabels gets its labels in two different ways. score, highScore and LightBulbText are read through references that InGameUI holds, and a reference resolves as long as its target exists. lvlText, lineText, timeText and coinsCount are read from Levels, Lines, Timer and Money, and each of those is found with world.FindObjectOfType. That lookup visits only components that are enabled and on an active object, so the two halves of one list follow different rules about what counts as present.

The consequence shows up when one of these components is switched off. Suppose Levels is disabled while its lvlText label holds "3". Today FindObjectOfType<Levels>() returns null, the if fails, and the list has no lvlText entry, although the label still exists and still has its text. score, in the same HUD, would be reported even if its object were inactive. With the new lookup the list contains lvlText with "3". The text is whatever the component wrote last, which is the same standard that score already meets.

Money has a further problem, because the scene has more than one. The present comment says that the HUD's counter comes before the shop's, and the code relies on that by taking the first match. The first match is the first active one, though. If the HUD's counter is inactive with the text "12K" and the shop is open with its counter reading "12400", the snapshot reports "12400" as coinsCount. A Money can show full or shortened numbers, so the two texts can really differ, and a reader of the dump has no sign that the wrong label was read. Under the new lines the result is "12K".

For Levels, Lines and Timer I keep FindObjectOfType as the first step and search the inactive parts of the scene only when it finds nothing. A scene in which these components are running therefore gives exactly the result it gives now, even if a disabled duplicate stands earlier in the tree. The second step goes through world.roots() and calls GetComponentInChildren with includeInactive set to true. That call also accepts disabled components, and it skips those that are no longer alive, so a destroyed component still adds no entry.

The same two steps would be wrong for Money. Asking for an active counter first is precisely what lets the shop's counter win while the HUD's is inactive. So for coins I gather every Money in scene order, in any state, and take the first that does not belong to a pop-up. This keeps the ordering assumption that the current comment states, but no longer lets the active state decide which counter is chosen.

The pop-up check is needed because inactive objects now count. Closed pop-ups are probably inactive objects that stay in the scene, so a counter inside one would become a candidate for the first time. Order alone would protect against the shop's counter, but not against one in some other pop-up placed before the HUD. The check walks from the counter's node up through its parents and compares each object with the six pop-ups that PopUp opens and closes. I leave out settingsPopUp, infoPopUp and quitTheGame, because PopUp keeps those references without using them and I should not assume what they point to. An unset pop-up reference yields null, which never equals the address of an object, so it needs no separate test.

One alternative is to search for the counter below the InGameUI object. That would be shorter, but it assumes that the HUD's counter lies under the object carrying InGameUI, and nothing in this code says so. The component could just as well sit on a manager object. Excluding pop-ups rests only on references that PopUp already holds. HudLabels therefore needs the controller as a parameter, and Take already has it at hand, since it reads popUps->stopTime() just before the call.

Two differences are visible to callers. Entries that used to vanish are now present, in the same order as before, because the sequence of Add calls stays the same. And a scene whose only Money is inside one of those pop-ups now gives no coinsCount entry, where an active one used to be reported. A component that exists but has no label still adds nothing, since Add ignores a null label.

A test should disable Levels, Lines and Timer in turn and expect each entry with its last text. It should also deactivate the HUD's counter, give the HUD's and the shop's labels different texts, open the shop, and expect the HUD's text. Destroying the HUD's counter should leave coinsCount out. It still has to be checked that the shop's counter lies below shopPopUp itself and not beside it, because that last case depends on it, while the others need only the scene order.

@@ -3,6 +3,8 @@
  * them. Take starts at the UI manager, refuses unless both the pop-up controller and the HUD can
  * be reached, then fills the flags, the HUD labels, the statistics labels and the shop choice in
  * turn. Parts that are absent are left out, so a successful snapshot can still be incomplete.
+ * Parts that are only switched off are not absent: their labels are read with the text they were
+ * last given.
  */
 #include "game/ui/UISnapshot.h"
 
@@ -14,6 +16,8 @@
 #include "game/economy/Money.h"
 #include "game/economy/ShopButtons.h"
 #include "game/economy/StatsUI.h"
+#include "engine/GameObject.h"
+#include "engine/Node.h"
 #include "engine/UIText.h"
 #include "engine/World.h"
 #include "game/ui/InGameUI.h"
@@ -29,19 +33,50 @@
     if (label) labels.emplace_back(field, label->text);
 }
 
+// The first running component of the type, else the first one in any state: a label keeps its text
+// while the component that writes it is disabled or on an inactive object.
+template <class T> const T* FindWriter(engine::World& world) {
+    if (const T* running = world.FindObjectOfType<T>()) return running;
+    for (const engine::Node* root : world.roots())
+        if (const T* idle = root->gameObject().GetComponentInChildren<T>(true)) return idle;
+    return nullptr;
+}
+
+// Whether the object is one of the pop-ups, open or closed, or lies anywhere below one.
+bool IsInPopUp(const engine::GameObject& object, const PopUp& popUps) {
+    const engine::GameObject* const all[] = {
+        popUps.gameOverPopUp.get(), popUps.playerStatsPopUp.get(), popUps.pausePopUp.get(),
+        popUps.shopPopUp.get(),     popUps.moreMoneyPopUp.get(),   popUps.ControlsPopUp.get(),
+    };
+    for (const engine::Node* node = &object.node(); node; node = node->parent())
+        for (const engine::GameObject* popUp : all)
+            if (popUp == &node->gameObject()) return true;
+    return false;
+}
+
+// The HUD's counter comes first in the scene, before the shop's own. A running counter gets no
+// preference here: with the HUD's switched off, that would pick the one of an open shop.
+const Money* HudCoins(engine::World& world, const PopUp& popUps) {
+    std::vector<Money*> counters;
+    for (const engine::Node* root : world.roots())
+        root->gameObject().GetComponentsInChildren(counters, true);
+    for (const Money* coins : counters)
+        if (!IsInPopUp(coins->gameObject(), popUps)) return coins;
+    return nullptr;
+}
+
 const engine::UIText* TextOf(const engine::UIRect* rect) {
     return rect ? rect->gameObject().GetComponent<engine::UIText>() : nullptr;
 }
 
-void HudLabels(engine::World& world, const InGameUI& hud, UISnapshot::Labels& out) {
+void HudLabels(engine::World& world, const PopUp& popUps, const InGameUI& hud, UISnapshot::Labels& out) {
     Add(out, "score", hud.score.get());
     Add(out, "highScore", hud.highScore.get());
-    if (const Levels* level = world.FindObjectOfType<Levels>()) Add(out, "lvlText", level->lvlText.get());
-    if (const Lines* lines = world.FindObjectOfType<Lines>()) Add(out, "lineText", lines->lineText.get());
-    if (const Timer* clock = world.FindObjectOfType<Timer>()) Add(out, "timeText", clock->timeText.get());
+    if (const Levels* level = FindWriter<Levels>(world)) Add(out, "lvlText", level->lvlText.get());
+    if (const Lines* lines = FindWriter<Lines>(world)) Add(out, "lineText", lines->lineText.get());
+    if (const Timer* clock = FindWriter<Timer>(world)) Add(out, "timeText", clock->timeText.get());
     Add(out, "LightBulbText", TextOf(hud.LightBulbText.get()));
-    // The HUD's counter comes first in the scene, before the shop's own.
-    if (const Money* coins = world.FindObjectOfType<Money>()) Add(out, "coinsCount", coins->coinsCount.get());
+    if (const Money* coins = HudCoins(world, popUps)) Add(out, "coinsCount", coins->coinsCount.get());
 }
 
 void StatsLabels(const StatsUI& stats, UISnapshot::Labels& out) {
@@ -70,7 +105,7 @@
     out.stopTime = popUps->stopTime();
     out.isInShop = popUps->isInShop;
     out.isStatsCleared = ui->isStatsCleared;
-    HudLabels(world, *hud, out.hud);
+    HudLabels(world, *popUps, *hud, out.hud);
     if (const engine::GameObject* statsPopUp = popUps->playerStatsPopUp.get())
         if (const StatsUI* stats = statsPopUp->GetComponent<StatsUI>()) StatsLabels(*stats, out.stats);
     // Without a BuyObjects the price and the choice both stay 0; without its shopButtons only
